The exit status tests for runs with several batches put the failing batch first, and the stopped core is tested with a single request. A status taken from the first batch alone would go unnoticed. Please also cover a failure in the last batch and a core that stops after a batch has passed, including the report on both batches, because scripts rely on that status.

The check of status 1 runs the masks 3 and 0x1 in that order. Mask 3 includes Second, whose failure leaves bit 1 set, so the first batch ends with 0x80000002 and the second with 0x80000000. This shows that a later pass does not erase an earlier failure. It does not show the reverse. If cli_main took its status from the first batch and ignored the rest, this input would still give 1 and the check would pass.

The simplest input that tells the two apart is the same pair in the opposite order. With 0x1 first and 3 second, a status taken from the first batch would be 0, while the documented meaning of the exit status, 1 when some tests failed, requires 1. I put this run directly after the existing status check, because the two statements belong together: one order rules out looking at the last batch alone, the other rules out looking at the first alone. Both masks are already in use there, so the expected result words follow from the existing expectations. They only change places, with 0x80000000 now under batch 1 and 0x80000002 under batch 2.

The stopped core has a similar gap. Its test sends the single request 0x4 and expects 2, so no completed batch comes before the stop. A separate test with 0x1 and then 0x4 fits better here than a longer version of that one, because it asks a different question: whether a finished batch can hide the stop, and whether the stop can remove the finished batch from the report. The status must be 2, batch 1 must still show result 0x80000000, and batch 2 must be reported as not complete. The test also looks for the endless loop text, since status 2 is documented for the time limit as well and the number alone does not say which of the two happened.

In both places I compare the positions of the two batch lines and not just their presence, so a report that lists them in the wrong order fails. The positions are asserted to exist before they are compared, since std::string::npos is the largest size_t value and a missing second line would otherwise satisfy EXPECT_LT. For the stopped run I also check that the console output holds the passed line of First, so that output printed before the stop is not lost.

I leave out a run in which one batch fails and a later one stops the core. The documented statuses 1 and 2 both describe such a run, and the description does not say which one takes precedence, so an expectation there would be a guess. The new runs go through run_cli like their neighbours and need no helper or include. The existing expectations stay as they are, and the program itself does not change.

@@ -91,12 +91,39 @@
 	const Result R = run_cli({"--request", "3", "--request", "0x1"});
 	// A failure in the first batch decides the status even though the batch after it passes.
 	EXPECT_EQ(R.status, 1);
+	// The same batches the other way round: now the failure comes last, so a status taken from the
+	// first batch alone would be 0.
+	const Result Swapped = run_cli({"--request", "0x1", "--request", "3"});
+	EXPECT_EQ(Swapped.status, 1);
+	const size_t Passing = Swapped.err.find("batch 1: request 0x00000001, result 0x80000000");
+	const size_t Failing = Swapped.err.find("batch 2: request 0x00000003, result 0x80000002");
+	ASSERT_NE(Passing, std::string::npos) << Swapped.err;
+	ASSERT_NE(Failing, std::string::npos) << Swapped.err;
+	EXPECT_LT(Passing, Failing);
+
 	const size_t First = R.err.find("batch 1: request 0x00000003, result 0x80000002");
 	const size_t Second = R.err.find("batch 2: request 0x00000001, result 0x80000000");
 	ASSERT_NE(First, std::string::npos) << R.err;
 	ASSERT_NE(Second, std::string::npos) << R.err;
 	EXPECT_LT(First, Second);
 	EXPECT_NE(R.err.find("First passed, Second FAILED"), std::string::npos);
+}
+
+TEST(Cli, StoppedCoreInALaterBatchKeepsTheEarlierResult)
+{
+	// The first batch passes before the second stops the core. The pass must not hide the stop, and
+	// the stop must not remove the pass from the report.
+	const Result R = run_cli({"--request", "0x1", "--request", "0x4"});
+	EXPECT_EQ(R.status, 2);
+	const size_t Completed = R.err.find("batch 1: request 0x00000001, result 0x80000000");
+	const size_t Stopped = R.err.find("batch 2: request 0x00000004 not complete");
+	ASSERT_NE(Completed, std::string::npos) << R.err;
+	ASSERT_NE(Stopped, std::string::npos) << R.err;
+	EXPECT_LT(Completed, Stopped);
+	// The time limit gives status 2 as well, so the reason is checked too.
+	EXPECT_NE(R.err.find("(endless loop)"), std::string::npos) << R.err;
+	// What the console printed before the stop is still there.
+	EXPECT_NE(R.out.find("\n\rFirst Test PASSED!!\r\n"), std::string::npos);
 }
 
 TEST(Cli, StoppedCoreExitsTwoAndSaysWhere)
